The time dialog tests leave much of the offset handling unchecked. Only minutes are typed in, the range message is provoked only above the upper limit, and neither limit is tried as a valid value. When an existing field is confirmed, its items and offsets are not compared. No preset is written by one dialog and then read by another. Please cover seconds, minutes and hours at both limits, refusal just below the lower limit, the contents of confirmed fields, and the way back for the five presets, so that a mix-up between writing and reading is noticed.

The tests check the time dialog in two directions that never meet. One part drives the controls and looks at the expression, the field and the job variable. Another part builds a CDate by hand and looks at what the dialog makes of it. Both are useful, but each covers only a few hand-picked values, and the offset gets the thinnest coverage of all.

In the writing direction the only offset that reaches a field is -5 minutes, and the check on it reads just the minutes member of GetOffsets(). Suppose the dialog wrote -5 into minutes and also into hours. The minutes check would still pass. Comparing the whole CDateOffset with {0, 0, 0, 0, 0, -5, 0} costs nothing and makes such an error fail, so I replace the narrow comparison with the complete one. It still contains the old check, so nothing gets looser.

The range check is exercised with 1000 alone. That is one past the upper limit, and the message must name both -99 and 999. Nothing tries a value below the lower limit. If the lower comparison were missing or off by one, -100 would be accepted and no test would notice. The dialog's model declares -99 and 999 as its limits, so -100 is the natural counterpart to 1000. Both can run through the same loop, with the same expectation that the expression keeps offset=-5m.

The refusal has one awkward detail: the message opens from within setText, so its answer has to be queued before the text is set. With a second refused value I would have to repeat that order and its explanation. I put it into a small static helper on the test class instead, modelled on the fixture's PressExpectingMessage. The helper also compares the length of the modal log before and after. If no box appears, it returns "<no message>" instead of an older text, which plain LastMessage() would hand back from the 1000 case when -100 brought no message at all.

Refused values say nothing about the limits themselves. A comparison written as "greater than or equal" would reject 999, and the present checks would be content with that. I therefore want -99 and 999 accepted, and I want that for seconds, minutes and hours, because the unit decides which member of the offset is filled, which letter goes into the expression and which word goes into the variable. Six rows in a table cover all of this. For hours and 999, the expression must read Time(ha|:|mm|:|ss|a|,offset=999h,"Zeit1"), the field must hold 999 in hours and zero everywhere else, and the variable must be "TimeOffset: 999 hours".

I write these rows with literal offsets, tokens and variable texts. The model has functions that produce all three, but taking the expected values from them would let a swapped unit go unnoticed, since both sides would be swapped together. The format is always preset 2, because its full expression is already pinned in this file. I do not have to guess the token text of any other preset.

The unit button should be clicked before the offset is set, as the existing test does and explains. A short helper does both steps, and an array lists the three buttons in the order of TimeChoice::unit. The same array then serves the reading test, where the unit number has to lead back to a button.

In the reading test, the dialog's choice is compared with expected numbers, but the unit button and the offset edit are not looked at. A dialog could hold unit 2 in its choice while the seconds button is checked. I add a check that the button for the expected unit is checked and that the edit's text, read as a number, equals the expected offset. I use toInt() on purpose: for an offset of 0 the test should not decide whether the edit shows a zero or stays empty.

The rows of that table cover a seconds offset, hours together with minutes, and no offset. Minutes on their own never come in from a field, and neither does a negative number. I add a row with the items of preset 2 and -5 minutes, expecting unit 1, offset -5 and "TimeOffset: -5 min". For its combos I use the model's TimePreset(2), because the choice number that stands for the seconds items 22, 21 is not spelled out in this table and I do not want to introduce it as an unexplained constant.

After confirmation the reading test compares the UUID and the job variable, but not the content of the field. The row with 2 hours and 30 minutes shows why that matters. The dialog displays unit 2 and offset 2, and the variable reads "TimeOffset: 2 hours". Today a confirmed field that still carried the 30 minutes would pass, although the user never saw them. With the new comparison against TimeOffsets for the final choice, the field must hold 2 hours and no minutes. The items 25, 24, 99, 28, 27 work the same way: the choice has only combo 3 set, so the confirmed items have to be 25, 24.

Here I do take the expected values from the model. The choice itself is already compared with numbers in the same loop, and the unit table pins the step from unit to offset with literals. What remains to be shown is that confirming an existing field writes the displayed choice and does not pass the old content through. Two more columns in every row would say the same thing at greater length.

The header promises that SetTimeField works on a copy of the field. The reading test has the caller's field at hand, so it can hold the dialog to that promise. I remember the items and offsets right after SetFormat and compare them again once the dialog has been confirmed. Taking them from the field, and not from the table row, keeps the check independent of how CDate stores the unknown item 99. The 30 minutes, for example, must still be in the caller's field even though the confirmed one has lost them.

The last gap is the connection between the two directions. For each of the five presets, one dialog writes a field with an offset of 3, and a second dialog reads it. The preset index, combos, unit and offset have to come back unchanged. The unit is the preset index modulo 3, so the three units are all read back without multiplying the cases. If the writer and the reader disagreed about an item pair, hand-written tables could miss it, while this loop would not. I leave the second dialog with Cancel, because only the reading matters there and the check then does not depend on what a second confirmation does.

The new loops open several dialogs within one test, so I have to watch the shared state. The list of job variables grows with each confirmed dialog, which is why the unit table clears it for each row and then expects exactly one entry. The round trip does not look at the list and can let it grow. SCOPED_TRACE names the row or preset, so that a failure can be placed. No message is expected for the accepted limits, and the fixture should fail an unscripted modal by itself. The opening comment also needs to mention the offset and the round trip, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the time dialog turns presets, format combos and an offset into an expression, a
  * CDate field and an entry in the fixture's jobVariables. The expression can be read while the
  * dialog is open, whereas field and variable are compared after Run has returned. Reading an
- * existing field is tested in the other direction, from item numbers back to preset, combos and
- * unit.
+ * existing field is tested in the other direction, from item numbers back to preset, combos, unit
+ * and offset. Each preset is also taken through both directions in turn: written by one dialog and
+ * read by the next.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +23,9 @@
 namespace ed = qx::editcmds;
 using TimeDlg = CGraphBarcodeTimeDlg;
 
+// The unit buttons in the order of TimeChoice::unit: seconds, minutes, hours.
+constexpr int kUnitButtons[] = {TimeDlg::IDC_SECONDS, TimeDlg::IDC_MINUTES, TimeDlg::IDC_HOURS};
+
 // Passes ownership on only if the field is a CDate; another kind is destroyed on return and null
 // comes back.
 std::unique_ptr<CDate> AsTime(std::unique_ptr<PDynamic> field)
@@ -39,7 +43,25 @@
     return std::vector<int>(time.GetItems(), time.GetItems() + time.GetItemCount());
 }
 
-class TimeDialogTest : public FieldDialogTest {};
+// Chooses the unit before the number is set, so that the offset is taken in that unit at once.
+void EnterOffset(const QWidget& shown, int unit, int offset)
+{
+    FindControl<QRadioButton>(&shown, kUnitButtons[unit])->click();
+    FindControl<QLineEdit>(&shown, TimeDlg::IDC_OFFSET)->setText(QString::number(offset));
+}
+
+class TimeDialogTest : public FieldDialogTest {
+protected:
+    // Sets a text that the dialog refuses and returns the message it brings. The message opens from
+    // within setText, without a button press, which is why its answer is queued beforehand.
+    static std::string SetTextExpectingMessage(QLineEdit& edit, const char* text)
+    {
+        const std::size_t before = qx::ui::ModalHost::Log().size();
+        qx::ui::ModalHost::Expect(qx::ui::IDOK);
+        edit.setText(text);
+        return qx::ui::ModalHost::Log().size() > before ? LastMessage() : "<no message>";
+    }
+};
 
 TEST_F(TimeDialogTest, NewFieldConfirmedAtOnceIsHoursMinutesSeconds)
 {
@@ -71,23 +93,55 @@
         // Letters bring the last offset back.
         offset->setText("-5x");
         EXPECT_EQ(offset->text().toStdString(), "-5");
-        // Out of range: the range message at once, the expression stays.
-        qx::ui::ModalHost::Expect(qx::ui::IDOK);
-        // The range message opens from within setText, without a button press, which is why its
-        // answer is queued beforehand.
-        offset->setText("1000");
-        EXPECT_NE(LastMessage().find("-99"), std::string::npos) << LastMessage();
-        EXPECT_NE(LastMessage().find("999"), std::string::npos) << LastMessage();
-        EXPECT_EQ(dialog.GetExpression(), "Time(ha|:|mm|:|ss|a|,offset=-5m,\"Zeit1\")");
+        // One past either limit: the range message at once, the expression stays.
+        for (const char* refused : {"1000", "-100"}) {
+            const std::string message = SetTextExpectingMessage(*offset, refused);
+            EXPECT_NE(message.find("-99"), std::string::npos) << message;
+            EXPECT_NE(message.find("999"), std::string::npos) << message;
+            EXPECT_EQ(dialog.GetExpression(), "Time(ha|:|mm|:|ss|a|,offset=-5m,\"Zeit1\")");
+        }
         // Puts a valid offset back before Run confirms the dialog; the field below must then carry
         // -5 minutes.
         offset->setText("-5");
     });
     const std::unique_ptr<CDate> time = AsTime(dialog.GetTimeField());
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetOffsets().minutes, -5);
+    EXPECT_EQ(time->GetOffsets(), (CDateOffset{0, 0, 0, 0, 0, -5, 0}));
     EXPECT_EQ(TimeItems(*time), (std::vector<int>{32, 30, 38, 25, 24, 38, 22, 21, 33}));
     EXPECT_EQ(jobVariables.back(), (std::pair<std::string, std::string>{"Zeit1", "TimeOffset: -5 min"}));
+}
+
+TEST_F(TimeDialogTest, EachUnitTakesBothLimitsAndMovesOnlyItsOwnPart)
+{
+    struct Case {
+        int unit, offset;
+        CDateOffset offsets;
+        const char* token;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {0, -99, {0, 0, 0, 0, 0, 0, -99}, "offset=-99s", "TimeOffset: -99 sec"},
+        {0, 999, {0, 0, 0, 0, 0, 0, 999}, "offset=999s", "TimeOffset: 999 sec"},
+        {1, -99, {0, 0, 0, 0, 0, -99, 0}, "offset=-99m", "TimeOffset: -99 min"},
+        {1, 999, {0, 0, 0, 0, 0, 999, 0}, "offset=999m", "TimeOffset: 999 min"},
+        {2, -99, {0, 0, 0, 0, -99, 0, 0}, "offset=-99h", "TimeOffset: -99 hours"},
+        {2, 999, {0, 0, 0, 0, 999, 0, 0}, "offset=999h", "TimeOffset: 999 hours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        jobVariables.clear();
+        TimeDlg dialog;
+        dialog.SetFieldName("Zeit1");
+        Run(dialog, [&](QWidget& shown) {
+            FindControl<QComboBox>(&shown, TimeDlg::IDC_PRESET)->setCurrentIndex(2);
+            EnterOffset(shown, c.unit, c.offset);
+            EXPECT_EQ(dialog.GetExpression(), "Time(ha|:|mm|:|ss|a|," + std::string(c.token) + ",\"Zeit1\")");
+        });
+        const std::unique_ptr<CDate> time = AsTime(dialog.GetTimeField());
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->GetOffsets(), c.offsets);
+        EXPECT_EQ(jobVariables, (std::vector<std::pair<std::string, std::string>>{{"Zeit1", c.variable}}));
+    }
 }
 
 TEST_F(TimeDialogTest, AFieldReadsBackWithItsPresetUnitAndName)
@@ -107,6 +161,9 @@
         {{28, 27, 38, 25, 24}, {0, 0, 0, 0, 0, 0, 7}, 1, {5, 12, 3, 0, 0, 0}, 0, 7, "TimeOffset: 7 sec"},
         // Minutes and hours: hours win.
         {{32, 30, 33}, {0, 0, 0, 0, 2, 30, 0}, 4, {7, 8, 0, 0, 0, 0}, 2, 2, "TimeOffset: 2 hours"},
+        // Minutes alone, and a negative number of them.
+        {{32, 30, 38, 25, 24, 38, 22, 21, 33}, {0, 0, 0, 0, 0, -5, 0}, 2, ed::TimePreset(2), 1, -5,
+         "TimeOffset: -5 min"},
         // No preset matches: preset 0 and the field's own items.
         {{25, 24, 36, 28, 27}, {}, 0, {3, 11, 5, 0, 0, 0}, 0, 0, ""},
         {{25, 24, 99, 28, 27}, {}, 0, {3, 0, 0, 0, 0, 0}, 0, 0, ""},
@@ -117,6 +174,8 @@
         field.SetType('T');
         field.SetUuid("a00000000-0000-4000-8000-0000000000aa");
         field.SetFormat(c.items.data(), static_cast<int>(c.items.size()), c.offsets);
+        const std::vector<int> itemsBefore = TimeItems(field);
+        const CDateOffset offsetsBefore = field.GetOffsets();
         // The fixture's list grows with each confirmed dialog, so it is emptied for each case to
         // let the check below expect exactly one entry.
         jobVariables.clear();
@@ -127,11 +186,50 @@
             EXPECT_EQ(dialog.GetChoice().combos, c.combos);
             EXPECT_EQ(dialog.GetChoice().unit, c.unit);
             EXPECT_EQ(dialog.GetChoice().offset, c.offset);
+            EXPECT_TRUE(FindControl<QRadioButton>(&shown, kUnitButtons[c.unit])->isChecked());
+            EXPECT_EQ(FindControl<QLineEdit>(&shown, TimeDlg::IDC_OFFSET)->text().toInt(), c.offset);
         });
         const std::unique_ptr<CDate> time = AsTime(dialog.GetTimeField());
         ASSERT_NE(time, nullptr);
         EXPECT_STREQ(time->GetUuid(), field.GetUuid());
+        // The confirmed field holds what the dialog showed, so the 30 minutes beside the hours and
+        // the items from 99 on are gone from it.
+        EXPECT_EQ(TimeItems(*time), ed::TimeItems(dialog.GetChoice()));
+        EXPECT_EQ(time->GetOffsets(), ed::TimeOffsets(dialog.GetChoice()));
+        // The dialog works on a copy: the field it was given stays as it was.
+        EXPECT_EQ(TimeItems(field), itemsBefore);
+        EXPECT_EQ(field.GetOffsets(), offsetsBefore);
         EXPECT_EQ(jobVariables, (std::vector<std::pair<std::string, std::string>>{{"Uhr", c.variable}}));
+    }
+}
+
+TEST_F(TimeDialogTest, EveryPresetReadsBackFromTheFieldItWrites)
+{
+    for (int preset = 0; preset < ed::kTimePresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        // The units take turns, so that each of the three is read back as well.
+        const int unit = preset % 3;
+        TimeDlg writer;
+        writer.SetFieldName("Zeit1");
+        Run(writer, [&](QWidget& shown) {
+            FindControl<QComboBox>(&shown, TimeDlg::IDC_PRESET)->setCurrentIndex(preset);
+            EnterOffset(shown, unit, 3);
+            EXPECT_EQ(writer.GetChoice().combos, ed::TimePreset(preset));
+        });
+        const std::unique_ptr<CDate> written = AsTime(writer.GetTimeField());
+        ASSERT_NE(written, nullptr);
+        TimeDlg reader;
+        reader.SetTimeField(written.get());
+        // Only the reading matters here, so the second dialog is left with Cancel.
+        Run(
+            reader,
+            [&](QWidget& shown) {
+                EXPECT_EQ(FindControl<QComboBox>(&shown, TimeDlg::IDC_PRESET)->currentIndex(), preset);
+                EXPECT_EQ(reader.GetChoice().combos, ed::TimePreset(preset));
+                EXPECT_EQ(reader.GetChoice().unit, unit);
+                EXPECT_EQ(reader.GetChoice().offset, 3);
+            },
+            qx::ui::IDCANCEL);
     }
 }
 
